TileOps.h promises the same pixels from more than one route, but the tests follow only one of them. Nothing compares Convolve3x3 with Convolve3x3Reference, or ComposeCell with the MakeScaledTile and FinishCell pair that the renderer uses. FillCellFromPicture and the Bitmap24 overload of ChannelRms are never called, BlockColourCorrect is tried only with small cells, and blending only at opacity 0 and 255. A faster route could drift from the plain one unnoticed. The tests should hold these routes to each other or to hand-computed values, keep every present check, and pass with the current code.

The header for these operations documents several results twice: once as a plain computation and once as a faster or more convenient way to the same pixels. Convolve3x3Reference defines what Convolve3x3 must give, and FinishCell on a ScaledTile must give what ComposeCell gives. The present tests check one side of each with small hand-made pictures. The renderer takes the MakeScaledTile and FinishCell side, so a fault there could change a mosaic while these tests stay green.

The cause is how the expected values are made. They come from arithmetic simple enough for a comment, which suits uniform pictures and a single bright spot, but says little about a second implementation with its own rounding and its own handling of row ends. For those functions the better oracle is the other function that promises the same result. I therefore keep the hand-computed style where a number is easy to derive, and compare two routes where it is not.

Comparing routes on uniform pictures would be weak, because many mistakes cancel out on one colour. I want a small picture builder, Pattern32, whose red, green and blue follow different formulas of x and y. Pixel (0, 0) is (0, 0, 0) and pixel (1, 1) is (48, 88, 29), so a swapped channel or a shifted column shows. The formulas are deterministic, which makes a failure repeatable, and I prefer that to a random generator.

For sharpening, I run Convolve3x3 and Convolve3x3Reference with SharpenKernel on every width from 1 to 40 and every height from 1 to 5. The header says that Convolve3x3 takes a faster way for this kernel. Such code probably works on several pixels at a time, so the remainder at the end of a row is where I expect trouble. Widths and heights below 3 belong in the range too, since both functions must leave those pictures alone.

Agreement alone does not say which neighbour each weight belongs to, and SharpenKernel is symmetric, so it cannot tell either. A kernel with a single 1 in its first position and divisor 1 settles it: every interior pixel must take the value of its upper left neighbour in the unfiltered picture. With the pattern, pixel (1, 1) goes from (48, 88, 29) to the (0, 0, 0) of pixel (0, 0). A mirrored kernel would bring in pixel (2, 2) instead. The edge pixels keep their values, and I check both functions against the same expectation.

ChannelRms is checked today on a Bitmap32 that is half 0 and half 255, which gives 180 in each channel. The Bitmap24 overload reads bytes in the order blue, green, red, so its particular risk is a swap, and a grey picture hides that. A flat picture set to blue 50, green 100 and red 200 must give MakeColor32(200, 100, 50), while swapped bytes would give (50, 100, 200). I also compare both overloads on the pattern, and pin the documented opaque black for an empty picture of either type.

FillCellFromPicture is described as CropFlipResample or LoadPictureRegion, followed by SharpenKernel when sharpening is asked for. That gives an exact expectation without new arithmetic. I compare the unsharpened cell with the region already in hand, and the sharpened one with that region passed through Convolve3x3Reference. A small helper, Sharpened, does the latter, so the expected side rests on the defining computation and not on the fast one. The half turn in the crop test is unscaled, so I add a mirrored region resampled to 17 x 13 as well.

The same holds for the overload that takes a file name. In the reduced JPEG test I call it with the very arguments that produced fast and full, so both sides decode the same bytes at the same scale and exact equality is fair. I do not compare a JPEG region with a separate decode of the file, because that would rest on how the picture loader handles JPEG, which still has to be checked. For the broken file, a sharpened black cell is still black, so the expected picture is simply a fresh 3 x 2 Bitmap24.

Cell composition needs the widest comparison. For sharpening off and on, I build a ScaledTile and a scaled Bitmap32, and check that their pixels agree and that Level equals the ChannelRms. Then I go through detailed blending off and on, correction at 0, 35 and 100 percent, and opacity 0, 90 and 255. In each combination FinishCell and the explicit ScaleTileToCell plus CorrectAndBlendCell steps must match ComposeCell. That is 36 combinations on a 23 x 17 cell, which stays cheap.

Two details in that test are deliberate. The bitmaps that receive results start with another size and colour, because the header says that their pixels are replaced, and they are reused from one combination to the next. The detailed region has its x corners reversed, so the overlay is mirrored, and its detail size of 16 x 12 differs from the cell. CorrectAndBlendCell works in place, so each combination needs its own copy of the scaled cell.

ComposeCell also accepts a Bitmap32 tile, and the header says that the tile's own filter and mode are not used. The existing test already has t32 holding the same pixels as tile, with its filter set to Mitchell. If I switch that to Linear and the mode to Blend, the result must still equal plain. This belongs directly after the check of plain, while the parameters still carry only the size.

BlockColourCorrect is tested with 100 / 40 = 2.5 pixels per cell, where blocks of 4 apply. The other branch needs large cells. I use 2 columns and 1 row over 100 x 8 pixels, so each half is one block of 50 x 8. The left half of the source has green 0 in 25 columns and 255 in the next 25, whose root mean square rounds to 180, and the right half is 40 throughout. From a picture at 100, full correction must give 180 across the left half and 40 across the right. Blocks of 4 would instead give 0 at column 0, so the case does tell the two branches apart.

For blending, the present cell check uses opacity 0 and full correction, which gives 200. An opacity in between has an exact answer if the numbers are chosen well. A tile at 100 corrected by 50 percent toward 200 reaches 150, and opacity 51 gives (200 x 51 + 150 x 204) / 255 = 160 with no remainder. DrawEnhancedCell, ComposeCell and BlendOver over a 150 picture must all arrive at 160. Uniform pictures are right here, because the three routes scale differently and only a uniform input makes their scaling irrelevant.

No program code has to change, and the existing assertions stay as they are. The opening comment of the file says that expected values follow from the arithmetic in the comments, which is no longer the whole story, so it should also mention the comparison between routes. I put the loop variables into the failure messages where many combinations run, because a bare mismatch of two bitmaps would not say which width or opacity caused it.

@@ -4,7 +4,8 @@
  * mirrored corners, cell composition, blending and block-wise correction. LoadPictureRegion is
  * tested on missing and broken files, which must still give a black picture of the asked size, and
  * on a JPEG decoded at a reduced scale. Pictures are built with SetSize, Fill or direct pixel
- * writes, so expected values follow from the arithmetic in the comments.
+ * writes, so expected values follow from the arithmetic in the comments. Where TileOps.h promises
+ * the same pixels from two routes, both are run on a patterned picture and compared.
  */
 #include "imaging/TileOps.h"
 
@@ -22,6 +23,21 @@
   Bitmap32 b(w, h);
   b.Fill(c);
   return b;
+}
+
+// A w x h picture whose three channels change in different ways from pixel to pixel.
+Bitmap32 Pattern32(int w, int h) {
+  Bitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.At(x, y) = MakeColor32(uint8_t(x * 37 + y * 11), uint8_t(x * 5 + y * 83), uint8_t(x * y * 29));
+  return b;
+}
+
+// The picture sharpened by the plain computation.
+Bitmap24 Sharpened(Bitmap32 b) {
+  Convolve3x3Reference(b, SharpenKernel, kSharpenDivisor);
+  return b.ToBitmap24();
 }
 
 TEST(TileOps, Convolve3x3SharpenKernel) {
@@ -55,12 +71,49 @@
   EXPECT_EQ(RedOf(spot.At(4, 2)), 100);
 }
 
+TEST(TileOps, Convolve3x3MatchesTheReference) {
+  // Many widths, so that row ends of every length are met; sides below 3 are included.
+  for (int h = 1; h <= 5; ++h)
+    for (int w = 1; w <= 40; ++w) {
+      Bitmap32 fast = Pattern32(w, h);
+      Bitmap32 reference = fast;
+      Convolve3x3(fast, SharpenKernel, kSharpenDivisor);
+      Convolve3x3Reference(reference, SharpenKernel, kSharpenDivisor);
+      ASSERT_TRUE(fast.SamePixels(reference)) << w << " x " << h;
+    }
+
+  // The first weight belongs to the upper left neighbour: alone, it moves the interior by one
+  // pixel to the right and down. The edge keeps its values.
+  const int upperLeft[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Bitmap32 src = Pattern32(7, 6);
+  Bitmap32 moved = src, reference = src;
+  Convolve3x3(moved, upperLeft, 1);
+  Convolve3x3Reference(reference, upperLeft, 1);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const bool edge = x == 0 || y == 0 || x == 6 || y == 5;
+      const uint32_t want = edge ? src.At(x, y) : src.At(x - 1, y - 1);
+      ASSERT_EQ(moved.At(x, y), want) << x << "," << y;
+      ASSERT_EQ(reference.At(x, y), want) << x << "," << y;
+    }
+}
+
 TEST(TileOps, ChannelRmsAndColourCorrection) {
   Bitmap32 half(4, 2);
   half.Fill(MakeColor32(0, 0, 0));
   for (int x = 0; x < 4; ++x) half.At(x, 1) = MakeColor32(255, 255, 255);
   // Half 0 and half 255: sqrt(255² / 2) = 180.3, which gives 180.
   EXPECT_EQ(ChannelRms(half), MakeColor32(180, 180, 180));
+  // The Bitmap24 overload gives the same, with blue, green and red in their places.
+  EXPECT_EQ(ChannelRms(half.ToBitmap24()), MakeColor32(180, 180, 180));
+  Bitmap24 flat;
+  flat.SetSize(3, 2, 50, 100, 200);
+  EXPECT_EQ(ChannelRms(flat), MakeColor32(200, 100, 50));
+  const Bitmap32 varied = Pattern32(13, 7);
+  EXPECT_EQ(ChannelRms(varied.ToBitmap24()), ChannelRms(varied));
+  // Without pixels both give opaque black.
+  EXPECT_EQ(ChannelRms(Bitmap32()), MakeColor32(0, 0, 0));
+  EXPECT_EQ(ChannelRms(Bitmap24()), MakeColor32(0, 0, 0));
 
   // Reference (200, 100, 50), target (100, 100, 100), 50 %: (+50, 0, -25).
   Bitmap32 ref = Solid32(3, 3, MakeColor32(200, 100, 50));
@@ -93,6 +146,13 @@
   CropFlipResample(src, 40, 30, 0, 0, 40, 30, out);
   EXPECT_EQ(out.At(0, 0), src.At(39, 29));
   EXPECT_EQ(out.At(39, 29), src.At(0, 0));
+  // FillCellFromPicture gives the same region, sharpened after the cut when asked.
+  EXPECT_TRUE(FillCellFromPicture(src, 40, 30, 0, 0, 1, 1, 40, 30, false, false) == out.ToBitmap24());
+  EXPECT_TRUE(FillCellFromPicture(src, 40, 30, 0, 0, 1, 1, 40, 30, false, true) == Sharpened(out));
+  // The same for a mirrored region that is also resampled.
+  CropFlipResample(src, 50, 5, 10, 35, 17, 13, out);
+  EXPECT_TRUE(FillCellFromPicture(src, 50, 5, 10, 35, 1, 1, 17, 13, false, false) == out.ToBitmap24());
+  EXPECT_TRUE(FillCellFromPicture(src, 50, 5, 10, 35, 1, 1, 17, 13, false, true) == Sharpened(out));
 }
 
 TEST(TileOps, ComposeCellWithoutCorrectionIsTheScaledTile) {
@@ -118,6 +178,10 @@
   t32.SetFilter(StretchFilter::Mitchell);
   expect.DrawStretched(t32);
   EXPECT_TRUE(plain == expect.ToBitmap24());
+  // A tile held as Bitmap32 gives the same cell, whatever its own filter and mode are.
+  t32.SetFilter(StretchFilter::Linear);
+  t32.SetMode(DrawMode::Blend);
+  EXPECT_TRUE(ComposeCell(t32, source, p) == plain);
 
   // Alpha 255: only the source area shows.
   p.Alpha = 255;
@@ -128,6 +192,49 @@
       ASSERT_EQ(q[0], 0);
       ASSERT_EQ(q[2], 255);
     }
+}
+
+TEST(TileOps, ScaledTileStepsGiveTheSamePixelsAsComposeCell) {
+  const Bitmap32 tile = Pattern32(11, 9);
+  const Bitmap24 source = Pattern32(6, 5).ToBitmap24();
+  const Bitmap32 full = Pattern32(50, 40);
+  ComposeCellParams p;
+  p.Width = 23;
+  p.Height = 17;
+  // The overlay of detailed blending: x runs backwards, and its size is not the cell's.
+  p.FullSource = &full;
+  p.X1 = 41;
+  p.Y1 = 4;
+  p.X2 = 9;
+  p.Y2 = 28;
+  p.DetailWidth = 16;
+  p.DetailHeight = 12;
+  // The receiving bitmaps start with another size and colour, which must not show.
+  ScaledTile scaled;
+  Bitmap32 cell = Solid32(3, 30, MakeColor32(9, 9, 9));
+  Bitmap24 finished;
+  finished.SetSize(40, 2, 9, 9, 9);
+  for (bool sharpen : {false, true}) {
+    p.Sharpen = sharpen;
+    MakeScaledTile(tile, p.Width, p.Height, sharpen, scaled);
+    ScaleTileToCell(tile, p.Width, p.Height, sharpen, cell);
+    EXPECT_TRUE(cell.SamePixels(ScaleTileToCell(tile, p.Width, p.Height, sharpen))) << sharpen;
+    EXPECT_TRUE(scaled.Picture == cell.ToBitmap24()) << sharpen;
+    EXPECT_EQ(scaled.Level, ChannelRms(cell)) << sharpen;
+    for (bool detailed : {false, true})
+      for (int percent : {0, 35, 100})
+        for (int alpha : {0, 90, 255}) {
+          p.Detailed = detailed;
+          p.Percent = percent;
+          p.Alpha = alpha;
+          const Bitmap24 whole = ComposeCell(tile, source, p);
+          FinishCell(scaled, source, p, finished);
+          EXPECT_TRUE(finished == whole) << sharpen << detailed << " " << percent << " " << alpha;
+          Bitmap32 stepped = cell;
+          CorrectAndBlendCell(stepped, source, p);
+          EXPECT_TRUE(stepped.ToBitmap24() == whole) << sharpen << detailed << " " << percent << " " << alpha;
+        }
+  }
 }
 
 TEST(TileOps, LoadPictureRegionMissingOrBrokenFileGivesBlack) {
@@ -146,6 +253,8 @@
   LoadPictureRegion(dir.File("broken.jpg"), 0, 0, 10, 10, 1, 1, 3, 2, true, out);
   EXPECT_EQ(out.Width(), 3);
   EXPECT_EQ(out.At(2, 1), MakeColor32(0, 0, 0));
+  // A cell filled from that file is black too, also after sharpening.
+  EXPECT_TRUE(FillCellFromPicture(dir.File("broken.jpg"), 0, 0, 10, 10, 1, 1, 3, 2, true, true) == Bitmap24(3, 2));
 }
 
 TEST(TileOps, LoadPictureRegionReducedJpegDividesTheCorners) {
@@ -165,6 +274,12 @@
                     25, 25, true, fast);
   LoadPictureRegion(dir.File("halves.jpg"), 200, 0, 400, 200, 1, 1, 25, 25, false, full);
   ASSERT_EQ(fast.Width(), 25);
+  // FillCellFromPicture gives the same cells from the file, sharpened when asked.
+  const double dx = RegionDivisor(200, 400, 400), dy = RegionDivisor(0, 200, 200);
+  const std::string halves = dir.File("halves.jpg");
+  EXPECT_TRUE(FillCellFromPicture(halves, 200, 0, 400, 200, dx, dy, 25, 25, true, false) == fast.ToBitmap24());
+  EXPECT_TRUE(FillCellFromPicture(halves, 200, 0, 400, 200, dx, dy, 25, 25, true, true) == Sharpened(fast));
+  EXPECT_TRUE(FillCellFromPicture(halves, 200, 0, 400, 200, 1, 1, 25, 25, false, false) == full.ToBitmap24());
   // Two columns at each edge are left out of the check.
   for (int x = 2; x < 23; ++x) {
     EXPECT_GT(BlueOf(fast.At(x, 12)), 200) << x;
@@ -187,6 +302,19 @@
   for (int x = 0; x < 100; ++x) ASSERT_EQ(picture.Pixel(x, 0)[1], (x / 4) * 10) << x;
 }
 
+TEST(TileOps, BlockColourCorrectUsesOneBlockPerCellWhenCellsAreLarge) {
+  // 100 x 8 pixels and 2 x 1 cells: 50 and 8 pixels are above 4, so each half is one block.
+  Bitmap24 source(100, 8), picture;
+  picture.SetSize(100, 8, 100, 100, 100);
+  // Green is 0 in columns 0..24, 255 in columns 25..49 and 40 in the right half.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 100; ++x) source.Pixel(x, y)[1] = x < 25 ? 0 : x < 50 ? 255 : 40;
+  BlockColourCorrect(picture, source, Size{2, 1}, 100);
+  // The left block as a whole is at sqrt(255² / 2) = 180.3, which gives 180.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(picture.Pixel(x, y)[1], x < 50 ? 180 : 40) << x << "," << y;
+}
+
 TEST(TileOps, BlendOverAndEnhancedCell) {
   Bitmap24 pic, over;
   pic.SetSize(10, 10, 0, 0, 0);
@@ -208,6 +336,20 @@
   ASSERT_EQ(cell.Width(), 9);
   ASSERT_EQ(cell.Height(), 7);
   EXPECT_EQ(cell.Pixel(8, 6)[0], 200);  // corrected all the way to the source's level
+
+  // 50 percent brings the tile to 150; alpha 51 then gives (200 x 51 + 150 x 204) / 255 = 160.
+  cell = DrawEnhancedCell(tile, src, 51, 50, 9, 7);
+  EXPECT_EQ(cell.Pixel(8, 6)[0], 160);
+  // ComposeCell and BlendOver reach the same level on these uniform pictures.
+  ComposeCellParams p;
+  p.Width = 9;
+  p.Height = 7;
+  p.Alpha = 51;
+  p.Percent = 50;
+  EXPECT_TRUE(ComposeCell(tile, src, p) == cell);
+  pic.SetSize(9, 7, 150, 150, 150);
+  BlendOver(pic, src, 51);
+  EXPECT_TRUE(pic == cell);
 }
 
 }  // namespace
